The search benchmark measures the library search and the building of the whole index, but not what happens most often while a session is live: it grows by a prompt and an answer, and its search text has to follow. The index code promises that such a growth costs what it added, yet no benchmark here shows whether that holds. Please measure it for a short, a medium and a long session, relative to making the session's whole text anew in the same run, and report an error instead of a time if the two texts differ.

The benchmark covers two costs today. The searches are compared with a plain scan through the counter "x_scan", and BM_IndexBuild, registered with three iterations, times the making of the texts of all 250,000 messages. Neither says anything about a conversation that changes while the program runs.

The index has a function for exactly that case. SearchIndex::grownText takes the new value of a conversation, the value before it and the text of that earlier value. It is declared to take over the lines of the messages both values share and to make only the rest anew. Its comment states the purpose as a cost: a live session's growth should cost what it added. That is a claim about speed, so a benchmark is the place to check it.

A bare time in microseconds would be hard to judge, because it depends on the machine and on the length of the session. The file already answers this for searches by dividing by a reference measured in the same run. I follow that idea: the reference is SearchIndex::searchText on the grown session, which is what a growth would cost without grownText. The ratio becomes the counter "x_full", and a value well below 1 means that the shared lines pay off.

One session length is not enough. If grownText folded everything again by mistake, the ratio would stay near 1 at each length, but a subtler slip, such as a step that looks at every old message, might only show in a long session. I therefore take lengths of 100, 1000 and 10000 messages and let each grow by two, a prompt and its answer.

What I expect from the ratios needs some care. If only the new messages mattered, the short session would do 2 of 102 messages' work, about 0.02, and the long one 2 of 10002, about 0.0002. The result is a complete new text, though, so the old lines are probably copied into it, and that copy still grows with the session. The ratio should fall well below 1, but I do not write a threshold into the benchmark, since a limit would turn a measurement into a test that depends on the machine.

The messages could come from a second run of the random generator. That would mean pulling the message making out of library() or copying it, and any change in the order of the random draws would alter the texts that the search benchmarks use. It is simpler to reuse the messages the library already has. MessageList::pushShared appends a message of another list without copying it, so even the session of 10000 messages costs one pointer per message on top of the library.

appendMessages picks each message by its position in the session. With 100 messages per conversation, position 0 to 99 come from "code:bench-0", position 100 from the start of "code:bench-1", and so on. For the short session the growth adds positions 100 and 101, which are messages 0 and 1 of "code:bench-1". For the long one it adds positions 10000 and 10001, the first two messages of "code:bench-100", far within the 2500 conversations. The id has to match the one library() gives its conversations; a mismatch would make at() throw rather than quietly measure something else.

The way the grown value is made matters more than it looks. grownText recognises shared messages by identity, "the very same messages" in the words of its declaration, not by equal content. If I built before and after separately from fresh copies, nothing would be shared, and the benchmark would measure the slow path while claiming the opposite. Assigning before to after copies the MessageList, which shares its messages, and only then are the two new ones appended. That is how a live session's next value is meant to come about, too.

I also give after a later updatedAt than before. The comparison of two conversations looks at id, updatedAt and the number of messages, and a grown session differs in the last two. The search text does not contain the date, so this does not influence the measurement; it only keeps the pair realistic.

A fast wrong answer would look like a success in the table. Before timing, BM_GrownText therefore makes the text both ways and compares plain and folded. If either differs, it calls SkipWithError and returns, so the run shows an error in place of a time. This happens outside the timed loop and costs one extra full text per call. I leave lineMarks and messageStarts out of the comparison, because the declaration promises the same text and I want the check to rest on that promise alone.

Both timed loops create their text inside the loop body, so freeing it counts in each of them equally. That is fair, since a live session replaces its text at every growth, and a long text is a mapping of its own whose release is part of the price. Building the session and its earlier text happens before the clock starts.

The reference has to be measured first. I register all BM_FullText lengths before the BM_GrownText ones, the same order as scans before searches, and keep the seconds in a map by session length. When someone filters the run down to BM_GrownText alone, the map has no entry for the length, and "x_full" is simply left out instead of being computed against zero. The times are given in microseconds, because the growth of a short session would probably read as nearly nothing in milliseconds.

For the person running the benchmark, the visible difference is six more rows after the index build and a somewhat longer run. For instance, a filter on BM_GrownText matches nothing today; afterwards it gives BM_GrownText/100, BM_GrownText/1000 and BM_GrownText/10000, each with the counters "messages" (102, 1002 and 10002) and "MB_folded". The library itself is only read, since pushShared adds holders to its messages but changes none of them, so the inputs of the searches stay as they are.

A unit test of the index should pin down the equality for more shapes than this one: a changed last message, a changed title, a shorter value. The benchmark only needs the plain growth at the end, and its check guards exactly that pair. When I run it, I want to see that "x_full" appears in an unfiltered run at all three lengths, and that no row reports the error.

@@ -2,6 +2,8 @@
 // a plain substring scan of the same folded text in the same run (the physical limit of a search
 // that looks at every text). Each search benchmark reports its time relative to the scan for
 // the same query as the counter "x_scan".
+// The growth of a live session is measured as well: its search text brought up to date for a new
+// prompt and answer, with the time relative to making the whole text anew as the counter "x_full".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,11 @@
 
 constexpr std::size_t kConversations = 2500;
 constexpr std::size_t kMessagesPerConversation = 100;  // 250,000 messages
+
+// The live sessions whose growth is measured, by their number of messages, and how many messages
+// one growth adds: a prompt and its answer.
+constexpr std::size_t kSessionLengths[] = {100, 1000, 10000};
+constexpr std::size_t kGrownMessages = 2;
 
 // A vocabulary of made-up words with a few that the queries look for at known frequencies.
 std::vector<std::string> vocabulary(std::mt19937& rng) {
@@ -87,9 +94,47 @@
     return lib;
 }
 
+// A live session before and after one growth. `after` holds the very messages of `before`, not
+// copies of them: only those does grownText take over.
+struct GrowingSession {
+    Conversation before;
+    Conversation after;
+    std::shared_ptr<const SearchText> beforeText;
+};
+
+// Appends the next `count` messages to `session`, shared with the library's conversations, which
+// are gone through one after another.
+void appendMessages(Conversation& session, std::size_t count) {
+    const auto& lib = library();
+    for (; count > 0; --count) {
+        const std::size_t m = session.messages.size();
+        const std::string id = "code:bench-" + std::to_string(m / kMessagesPerConversation);
+        session.messages.pushShared(lib.conversations.at(id)->messages, m % kMessagesPerConversation);
+    }
+}
+
+GrowingSession growingSession(std::size_t length) {
+    GrowingSession s;
+    s.before.id = "code:bench-live";
+    s.before.title = "Laufende Sitzung";
+    appendMessages(s.before, length);
+    s.beforeText = SearchIndex::searchText(s.before);
+    s.after = s.before;
+    s.after.updatedAt = Date{1.0};
+    appendMessages(s.after, kGrownMessages);
+    return s;
+}
+
 // Seconds per iteration of the plain scan, by query, filled by the scan benchmarks.
 std::map<std::string, double>& scanSeconds() {
     static std::map<std::string, double> m;
+    return m;
+}
+
+// Seconds per iteration of making a grown session's whole text, by the session's length before
+// the growth, filled by the full text benchmarks.
+std::map<std::size_t, double>& fullTextSeconds() {
+    static std::map<std::size_t, double> m;
     return m;
 }
 
@@ -160,6 +205,41 @@
     state.counters["messages"] = static_cast<double>(kConversations * kMessagesPerConversation);
 }
 
+// The whole text of a grown session made anew: what a growth would cost without grownText.
+void BM_FullText(benchmark::State& state, std::size_t length) {
+    const GrowingSession s = growingSession(length);
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto text = SearchIndex::searchText(s.after);
+        benchmark::DoNotOptimize(text);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    fullTextSeconds()[length] = seconds / static_cast<double>(state.iterations());
+    state.counters["messages"] = static_cast<double>(s.after.messages.size());
+}
+
+void BM_GrownText(benchmark::State& state, std::size_t length) {
+    const GrowingSession s = growingSession(length);
+    // The time of a wrong text would say nothing.
+    const auto full = SearchIndex::searchText(s.after);
+    const auto grown = SearchIndex::grownText(s.after, s.before, *s.beforeText);
+    if (grown->plain != full->plain || grown->folded != full->folded) {
+        state.SkipWithError("the grown text differs from the full text");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto text = SearchIndex::grownText(s.after, s.before, *s.beforeText);
+        benchmark::DoNotOptimize(text);
+    }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+                     static_cast<double>(state.iterations());
+    auto whole = fullTextSeconds().find(length);
+    if (whole != fullTextSeconds().end() && whole->second > 0) state.counters["x_full"] = seconds / whole->second;
+    state.counters["messages"] = static_cast<double>(s.after.messages.size());
+    state.counters["MB_folded"] = static_cast<double>(full->folded.size()) / 1e6;
+}
+
 // Scans first, so that each search finds the scan of its query measured before it.
 const char* const kQueries[] = {"zyxwvq", "projekt", "ÜBERPRÜFUNG", "projekt überprüfung", "fehler datei"};
 
@@ -171,6 +251,13 @@
         benchmark::RegisterBenchmark((std::string("BM_Search/") + q).c_str(), BM_Search, std::string(q))
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_IndexBuild", BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Full texts first, for the same reason as the scans.
+    for (std::size_t n : kSessionLengths)
+        benchmark::RegisterBenchmark(("BM_FullText/" + std::to_string(n)).c_str(), BM_FullText, n)
+            ->Unit(benchmark::kMicrosecond);
+    for (std::size_t n : kSessionLengths)
+        benchmark::RegisterBenchmark(("BM_GrownText/" + std::to_string(n)).c_str(), BM_GrownText, n)
+            ->Unit(benchmark::kMicrosecond);
     return 0;
 }
 
